The Distortion kernel runs each buffer in two passes, but its tests only compare one buffer length with another. That misses a fault shared by every length. The block-length test also drops the frames left after the last whole block, runs on a single control tick, and feeds the same signal to both inputs.

Please check buffered output against frame-by-frame output, including across control ticks and a knob move. Cover the leftover frames too. Also pin down that the inputs count only by their sum, and that NaN, infinite or absurdly large samples are sanitized per channel before summing.

The block-length test runs a signal of 600 frames through one large buffer and then again in shorter blocks, and it expects identical bits. This is a good check of independence from the block length. However, both sides of the comparison go through processBuffer, so an error that every length shares passes unnoticed.

That matters here because Distortion has its own processBuffer, which runs the filters over a stretch first and the clipping stage with the tone network second. Its header states that the two passes give the bits of running every frame whole. The drive kernels also have processSample, which takes one frame through processFrame, so that statement can be checked directly.

The loop over blocks has a smaller gap of its own. Its condition is start + block <= frames, so a final short block never runs, and the comment admits that length 7 covers 595 of the 600 frames. A host does deliver a short buffer after longer ones, and going from one length to another within a run is where carried state could go wrong.

With length 7, the last start the present loop accepts is 588, because 595 + 7 is 602 and exceeds 600. Frames 595 to 599 are never compared. If the loop runs while start < frames and takes n as the smaller of block and frames - start, the step at 595 gets n = 5 and those frames are checked. With length 63, nine whole blocks cover 567 frames and the last one has n = 33.

The guard check has to follow n and not block. The output vectors become n + guard long, processBuffer receives n, and the NaN scan starts at n. If the scan still started at block, a short final block would read past the end of its vectors. Lengths that divide 600 behave exactly as they do today.

For the frame-by-frame comparison I want a small helper that feeds a kernel through processSample and ticks at the same frames as runDrive does. runDrive calls onControlRate at the start of each control period, so the helper ticks whenever the index is a multiple of the kernel's m_iControlPeriod. The tick count restarts on every call of either one, so two calls in a row stay aligned even when the signal is not a whole number of periods long.

The helper also has to hold an AudioThreadMode, because runDrive does. The mode sets the floating-point behaviour of the audio thread, and a reference computed under another rounding or denormal mode could differ in its bits for reasons unrelated to the buffer loop. Both output channels are compared inside the helper, so it can return just the left one.

I considered making the frame-by-frame run the reference of the existing block test. I prefer to leave that test's reference as it is: it checks raw buffers with guard frames after one tick, and it does that job well. The new comparison needs ticks and a knob move, which runDrive already handles, so a separate test is easier to read and a failure points more clearly at its cause.

The new test uses control periods of 32, 150 and 441 frames. With blocks of 1, 3, 7 and 64 frames, plus 0, which makes runDrive use the whole period as one buffer, this covers single frames, blocks below four frames, and buffers of several hundred frames. At a period of 32 the block of 64 is simply cut to 32, which is redundant but harmless. For 1000 frames and a period of 441, the last period is 118 frames long, so a partial period is covered as well.

Moving every knob from 0.7 to 0.2 between two runs on the same kernel starts a new ramp and changes the filter corners while the filters hold signal. A loop that advanced the smoother differently in one of its passes would show up there. The second run also starts from state left by the first, so it checks what is carried over and not only the output so far.

The inputs need their own case, since the volume test goes through runMono and the block test passes one signal twice. A kernel that read only the left channel and doubled it would satisfy both. The header describes a mono sum, so x on both channels, twice x on the left alone, and twice x on the right alone should agree. Doubling a float is exact, which lets me compare bits without a tolerance. I also require a peak above 1e-3, so that three silent outputs cannot pass.

Broken samples belong next to that, because the order of sanitizing and summing matters. Sanitize reads NaN and infinity as 0 and holds finite samples within 1000 either way, per channel. Take 5000 on the left and -4500 on the right: a raw sum is 500, which looks like an acceptable sample, while the sanitized sum is 1000 - 1000, or 0. A guard placed after the sum would miss this completely. No present case feeds such values.

I compare a run on the broken signal with a run where the expected held values are written in directly, rather than only asking for finite output. Finite output would also come from a kernel that silenced the whole stretch around a NaN. The case runs with blocks of 3 frames and with whole periods, since short blocks and longer ones probably take different routes through the sanitizing code.

Bits are the right measure throughout, as the block test already argues, and a shared helper for whole vectors reports the index of the first difference. The file also uses std::unique_ptr without including memory, and std::min needs algorithm, so both includes go in. The opening comment should mention the frame-by-frame kernel as well. None of this touches the kernel, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks the Distortion kernel in two ways: by the ramp targets and filter corners its knobs
  * produce, and by the samples it puts out. The target tests need a control tick after the setters,
  * which settled() includes and configured() leaves to the caller. The audio tests compare two
- * kernels with matching settings, so they need no stored reference signal.
+ * kernels with matching settings, one of them run frame by frame where the buffer loop itself is
+ * in question, so they need no stored reference signal.
  */
 #include "dsp/src/Distortion_DSP.h"
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace Distortion_test {
@@ -37,6 +40,28 @@
     auto k = configured(x, x, rate);
     k->onControlRate();
     return k;
+}
+
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << i;
+}
+
+// What runDrive does, with its ticks and its floating-point mode, but every frame whole through
+// processSample instead of the buffer loop. Returns the left output, which the right one matches.
+std::vector<float> byFrame(Distortion& k, const std::vector<float>& inL, const std::vector<float>& inR)
+{
+    AudioThreadMode mode;
+    std::vector<float> left(inL.size()), right(inL.size());
+    for (size_t i = 0; i < inL.size(); ++i) {
+        if (i % static_cast<size_t>(k.m_iControlPeriod) == 0)
+            k.onControlRate();
+        k.processSample(inL[i], inR[i], left[i], right[i]);
+    }
+    expectSameBits(right, left);
+    return left;
 }
 
 } // namespace
@@ -100,6 +125,54 @@
     expectScaled(runMono(*half, x), runMono(*full, x), 0.5f);
 }
 
+// A signal on both inputs and twice that signal on either one alone have the same sum.
+TEST(Distortion, InputsCountOnlyByTheirSum)
+{
+    const auto x = sine(196.0f, 0.3f, 44100.0f, 2048);
+    const std::vector<float> silence(x.size(), 0.0f);
+    auto twice = x;
+    for (float& v : twice)
+        v *= 2.0f; // exact, so the outputs can be compared by their bits
+    auto both = configured(0.5f, 0.5f);
+    auto leftOnly = configured(0.5f, 0.5f);
+    auto rightOnly = configured(0.5f, 0.5f);
+    const auto want = runDrive(*both, x, x).left;
+    ASSERT_GT(peak(want), 1e-3f);
+    expectSameBits(runDrive(*leftOnly, twice, silence).left, want);
+    expectSameBits(runDrive(*rightOnly, silence, twice).left, want);
+}
+
+// NaN and infinity read as 0 and absurd samples are held at +-1000, each channel before the sum.
+TEST(Distortion, BrokenSamplesAreHeldBeforeTheSum)
+{
+    // At frame 200 the raw sum, 500, would look sane; only the held samples cancel.
+    const struct {
+        int at;
+        float left, right, heldLeft, heldRight;
+    } cases[] = {{5, std::nanf(""), 0.1f, 0.0f, 0.1f},
+                 {70, 0.1f, -INFINITY, 0.1f, 0.0f},
+                 {200, 5000.0f, -4500.0f, 1000.0f, -1000.0f},
+                 {999, 5000.0f, 0.1f, 1000.0f, 0.1f}};
+    auto left = sine(196.0f, 0.3f, 44100.0f, 1024);
+    auto right = sine(311.0f, 0.2f, 44100.0f, 1024);
+    auto heldLeft = left, heldRight = right;
+    for (const auto& c : cases) {
+        left[c.at] = c.left;
+        right[c.at] = c.right;
+        heldLeft[c.at] = c.heldLeft;
+        heldRight[c.at] = c.heldRight;
+    }
+    // Block 0 runs whole control periods.
+    for (int block : {3, 0}) {
+        SCOPED_TRACE(block);
+        auto broken = configured(0.5f, 0.5f);
+        auto held = configured(0.5f, 0.5f);
+        const int period = broken->m_iControlPeriod;
+        expectSameBits(runDrive(*broken, left, right, period, block).left,
+                       runDrive(*held, heldLeft, heldRight, period, block).left);
+    }
+}
+
 // Each block's mono output reaches both channels whole, whatever the block's
 // length (shorter than four frames, or with a tail past its last four), and
 // nothing past the block is written.
@@ -120,16 +193,16 @@
         // further control ticks follow, so the block length is the only difference.
         auto cut = settled(0.7f);
         constexpr int guard = 8;
-        // Only whole blocks run; a remainder is left out, so length 7 covers 595 of the 600
-        // frames.
-        for (int start = 0; start + block <= frames; start += block) {
+        // A remainder runs as a shorter last block: length 7 ends with one of 5 frames.
+        for (int start = 0; start < frames; start += block) {
+            const int n = std::min(block, frames - start);
             const float* part[2] = {x.data() + start, x.data() + start};
             // The NaN fill serves both checks: a frame the kernel skips inside the block cannot
             // match the reference, and a write into the guard frames replaces a NaN.
-            std::vector<float> left(block + guard, std::nanf("")), right(block + guard, std::nanf(""));
+            std::vector<float> left(n + guard, std::nanf("")), right(n + guard, std::nanf(""));
             float* out[2] = {left.data(), right.data()};
-            cut->processBuffer(part, out, block);
-            for (int i = 0; i < block; ++i) {
+            cut->processBuffer(part, out, n);
+            for (int i = 0; i < n; ++i) {
                 // Comparing bits is stricter than comparing floats, as it also tells 0.0 from
                 // -0.0.
                 ASSERT_EQ(std::bit_cast<uint32_t>(left[i]), std::bit_cast<uint32_t>(refL[start + i]))
@@ -137,7 +210,7 @@
                 ASSERT_EQ(std::bit_cast<uint32_t>(right[i]), std::bit_cast<uint32_t>(refL[start + i]))
                     << block << " " << start + i;
             }
-            for (int i = block; i < block + guard; ++i) {
+            for (int i = n; i < n + guard; ++i) {
                 ASSERT_TRUE(std::isnan(left[i])) << block << " " << i;
                 ASSERT_TRUE(std::isnan(right[i])) << block << " " << i;
             }
@@ -145,4 +218,32 @@
     }
 }
 
+// The buffer loop's two passes give the bits of running every frame whole, over control ticks and
+// over a move of every knob while the filters hold signal.
+TEST(Distortion, BuffersGiveTheBitsOfWholeFrames)
+{
+    const auto left = sine(196.0f, 0.3f, 44100.0f, 1000);
+    const auto right = sine(311.0f, 0.2f, 44100.0f, 1000);
+    for (int period : {32, 150, 441}) {
+        auto whole = newDrive<Distortion>(44100.0f, period);
+        setAllKnobs(*whole, 0.7f);
+        const auto before = byFrame(*whole, left, right);
+        setAllKnobs(*whole, 0.2f);
+        const auto after = byFrame(*whole, left, right);
+        // Block 0 runs each control period as one buffer.
+        for (int block : {1, 3, 7, 64, 0}) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << " block " << block);
+            auto k = newDrive<Distortion>(44100.0f, period);
+            setAllKnobs(*k, 0.7f);
+            const auto first = runDrive(*k, left, right, period, block);
+            expectSameBits(first.left, before);
+            expectSameBits(first.right, before);
+            setAllKnobs(*k, 0.2f);
+            const auto second = runDrive(*k, left, right, period, block);
+            expectSameBits(second.left, after);
+            expectSameBits(second.right, after);
+        }
+    }
+}
+
 }  // namespace Distortion_test
